The test that BlockMarks finds its marks in order is harder to read than what it checks. The end of the block is patched into both the found and the expected positions by conditions, and the bytes are searched twice for the right answers. State the expected marks once, and check the same positions as now.

For each block the test collects `found` from `marks.next` and `want` from the bytes, then compares them. The `for` loop that fills `found` also assigns its own counter in the body, and it stops in two different ways. If the last byte is marked, `++at` reaches `n` before the end has been recorded; otherwise the end is already the last entry. That is why a conditional `push_back(marks.next(n))` follows. `want` has a similar condition, but it is always true: the loop only pushes `i < n`, so `want.back()` can never equal `n`. Further down, a `while` loop searches the bytes again for 0x0D, although `want` already holds those positions.

I make the end an unconditional last entry of `want`, which matches the contract of `next`: the end counts as marked. The walk then holds the current position in `mark`, records it while it is below `n`, and records the end once afterwards. The limit on the size of `found` stays, so a `next` that failed to advance would still end in a failed comparison instead of an endless loop. Walking until `found` is as long as `want` would be shorter, but a wrong answer could then lead to a question past `n`, which `next` does not allow.

Take a block of one byte, 0x0D. Today the loop records 0 and leaves with `at` equal to 1, and the two conditions add 1 to each vector, so both are {0, 1}. With the new walk, `mark` is 0, then `next(1)` gives 1, and both vectors are again {0, 1}. For an empty block both are {0} before and after. The questions put to `next` are the same in both cases.

For the questions from every 97th byte, `std::lower_bound` on `want` gives the expected answer. `want` is sorted and ends with `n`, and `at` is below `n`, so the result can always be dereferenced. The expected values still come from the bytes and not from `BlockMarks`, so the check remains independent. The only other need is the `<algorithm>` header.

@@ -3,6 +3,7 @@
 // marks found one after the other across the pieces they are made in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -62,21 +63,22 @@
       for (auto& b : bytes)
         if (rng() % density == 0) b = 0x0D;
       marks.reset(bytes.data(), n);
-      std::vector<std::size_t> found, want;
-      for (std::size_t at = 0; at < n; ++at) {
-        at = marks.next(at);
-        found.push_back(at);
-        if (found.size() > n + 1) break;
-      }
+      // The marks there should be, in order; the end counts as one.
+      std::vector<std::size_t> want;
       for (std::size_t i = 0; i < n; ++i)
         if (bytes[i] == 0x0D) want.push_back(i);
-      if (want.empty() || want.back() != n) want.push_back(n);
-      if (found.empty() || found.back() != n) found.push_back(marks.next(n));
+      want.push_back(n);
+      std::vector<std::size_t> found;
+      std::size_t mark = marks.next(0);
+      while (mark < n && found.size() <= n) {
+        found.push_back(mark);
+        mark = marks.next(mark + 1);
+      }
+      found.push_back(mark);
       EXPECT_EQ(found, want) << n << " bytes, one in " << density;
       // Asked again from anywhere, the answer is the next mark.
       for (std::size_t at = 0; at < n; at += 97) {
-        std::size_t next = at;
-        while (next < n && bytes[next] != 0x0D) ++next;
+        const std::size_t next = *std::lower_bound(want.begin(), want.end(), at);
         ASSERT_EQ(marks.next(at), next) << "from " << at;
       }
     }
